ContactTracker repeats several of its rules. The rule that a pair without a begin call gets no end call is written out by the callers that end a pair. The test that both colliders of an end are still usable stands twice, word for word. The six contact calls are spelled out one by one, each with its name for the log typed next to it. A change to one copy can easily miss another. State each of these rules in one place, and keep the calls, their order, their conditions and the logged names exactly as they are.

Three rules in this class are repeated, and in each case the copies have to agree for contact calls to stay correct. The first is when a pair that breaks up deserves an end call. The second is when a queued end may still be delivered. The third is which method of a component belongs to which kind of event. None of the copies disagree today, so this is a matter of keeping them from drifting apart, and the behaviour has to come out identical.

The begun rule comes first. `EndContact` wraps its last part in `if (p.begun)`, while `CollectStepEvents` and `EndHeldPairsOf` each write `if (p.begun) QueueEnd(p);` before erasing the pair. So `QueueEnd` relies on its callers to have asked the question. A further caller that forgets it would queue an end for a touch that never had a begin, and game code would get an `OnTriggerEnd` or `OnCollisionEnd` out of nowhere.

I move that question into `QueueEnd` as an early return, together with the comment that explains it. The two loops can then call it unconditionally and erase the pair as before. Another option is a helper that queues the end and erases the pair as well, but `CollectStepEvents` and `EndHeldPairsOf` need the iterator that `erase` returns and `EndContact` does not. It would also need a declaration in the class, whereas the early return needs no new member at all.

In `EndContact` the nesting then flattens. Holding a pair still requires that it has begun, so the condition becomes `p.begun && removal_ == Removal::kHold`. I must not reduce it to the removal mode alone, because then a touch that was never collected would stay in the map as a held pair instead of being dropped at once. Everything that is not held falls through to `QueueEnd` and the erase.

Take a pair whose only contact ends before it was ever collected, with `removal_` at `kHold` and `begun` false. Today the outer `if` is skipped and the pair is erased, with nothing queued. With the new lines the hold condition is false because of `begun`, `QueueEnd` returns at its first statement, and the pair is erased, again with nothing queued. With `begun` true and `kHold` both forms set `held` and return, and with `begun` true and `kEnd` both queue one end and erase the pair.

The second repetition is in `Deliver`. For an end event, the line that tests both life tokens and then asks `Gone` about both objects stands once before the first side's calls and once more before the second side's, because the first side's calls may have destroyed either collider. Testing twice is right, but writing the test twice is not needed. I put it in a local lambda, `bothLeft`, next to the existing `alive` lambda, and ask it at both moments.

The order inside that test matters, since the tokens have to be checked before `e.a` and `e.b` are followed. The present form is a chain of `||` over negated tests that leads to a return. The lambda is the same chain turned round with `&&`, so it short-circuits at the same operand: if `lifeA` is dead, neither pointer is touched. The lambda has to be evaluated afresh on each call, and storing its first answer in a bool would defeat the second check.

The third repetition is the switch in `DeliverSide`. It has three cases with two branches each, and every branch types a method name twice, once as the string that `Guard` receives and once as the call itself. Only the name and the method differ between the six branches. A small constant table of name and pointer to member says the same thing, and one `Guard` call is left in the loop. The methods are virtual and take a `const Contact&`, so a call through the pointer still reaches the component's override.

For example, an event with `kind` equal to `Kind::End` and `trigger` true goes to the third case today and runs `OnTriggerEnd` under the name "OnTriggerEnd". In the table it takes row 2 and column 1, which holds that same name and method. With `Kind::Begin` and `trigger` false it takes row 0 and column 0, which is `OnCollisionBegin`, as the first case's `else` branch gives now.

The price of a table is that it depends on the order of the enumerators, which the switch does not. `Kind` is a private enum of the class, declared as `Begin`, `Stay`, `End`, so the rows follow that order. I add a `static_assert` where the table is indexed, so that reordering the three enumerators stops the build instead of silently swapping calls. A fourth kind would still need its own row, and the comment above the table says that the rows follow `Kind`.

The entry can be chosen once, before the loop over the two target objects, because `kind` and `trigger` do not change during a delivery. The check after the call, which stops when a target or one of the two objects has been destroyed, stays directly behind the `Guard` call. The separate `ct` reference goes, since the parameter type already makes `contact_` read-only for the receiver.

Callers should notice nothing. The physics world calls `Flush` and `CollectStepEvents`, and a collider calls `EndHeldPairsOf` when it does not keep its contacts; those signatures are untouched. Tests should pin down that a touch which ends before collection gives no call under either removal mode, that a held pair which does not touch again gives exactly one end, that destroying a collider in the first side's end call suppresses the second side's, and that the six methods each arrive for their own kind and trigger flag. A component that throws from each method would also fix the names that reach the log.

@@ -31,6 +31,20 @@
 
 // Past this many calls in one flush something is feeding itself; stop rather than hang.
 constexpr size_t kMaxCallsPerFlush = 1u << 20;
+
+// One of the contact calls a component can override, with the name a failure is logged under.
+struct ContactCall {
+    const char* name;
+    void (Component::*method)(const Contact&);
+};
+
+// The rows follow the order of ContactTracker::Kind. Each holds the collision call first and the
+// trigger call second.
+constexpr ContactCall kContactCalls[][2] = {
+    {{"OnCollisionBegin", &Component::OnCollisionBegin}, {"OnTriggerBegin", &Component::OnTriggerBegin}},
+    {{"OnCollisionStay", &Component::OnCollisionStay}, {"OnTriggerStay", &Component::OnTriggerStay}},
+    {{"OnCollisionEnd", &Component::OnCollisionEnd}, {"OnTriggerEnd", &Component::OnTriggerEnd}},
+};
 
 } // namespace
 
@@ -70,17 +84,13 @@
     std::erase(p.contacts, contact);
     // The colliders still touch through another pair of fixtures.
     if (!p.contacts.empty()) return;
-    // A touch that came and went before it was collected had no begin call, so it gets no end call
-    // and is simply dropped.
-    if (p.begun) {
-        if (removal_ == Removal::kHold) {
-            // Stays in the map without contacts until it touches again, or until CollectStepEvents
-            // or EndHeldPairsOf ends it.
-            p.held = true;
-            return;
-        }
-        QueueEnd(p);
-    }
+    if (p.begun && removal_ == Removal::kHold) {
+        // Stays in the map without contacts until it touches again, or until CollectStepEvents or
+        // EndHeldPairsOf ends it.
+        p.held = true;
+        return;
+    }
+    QueueEnd(p);
     pairs_.erase(it);
 }
 
@@ -95,6 +105,9 @@
 // Copies all that delivery needs, because the callers erase the pair straight after. The life
 // tokens show later whether the raw pointers may still be used.
 void ContactTracker::QueueEnd(const Pair& p) {
+    // A touch that came and went before it was collected had no begin call, so it gets no end call
+    // and the caller simply drops the pair.
+    if (!p.begun) return;
     Event e;
     e.kind = Kind::End;
     e.trigger = p.trigger;
@@ -112,7 +125,7 @@
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (p.contacts.empty()) { // held over a rebuild and not touching again
-            if (p.begun) QueueEnd(p);
+            QueueEnd(p);
             it = pairs_.erase(it);
             continue;
         }
@@ -134,7 +147,7 @@
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if ((p.a == c || p.b == c) && p.contacts.empty()) {
-            if (p.begun) QueueEnd(p);
+            QueueEnd(p);
             it = pairs_.erase(it);
         } else {
             ++it;
@@ -180,13 +193,16 @@
         auto alive = [](const std::shared_ptr<Life>& l) { return l && l->alive; };
         // The tokens are tested before e.a and e.b are followed; the order matters, as either
         // collider may already be freed.
-        if (!alive(e.lifeA) || !alive(e.lifeB) || Gone(e.a->GetObject()) || Gone(e.b->GetObject())) return;
+        auto bothLeft = [&] {
+            return alive(e.lifeA) && alive(e.lifeB) && !Gone(e.a->GetObject()) && !Gone(e.b->GetObject());
+        };
+        if (!bothLeft()) return;
         Object* bodyA = alive(e.lifeBodyA) ? e.bodyA : nullptr;
         Object* bodyB = alive(e.lifeBodyB) ? e.bodyB : nullptr;
         DeliverSide(e.kind, e.trigger, e.a, e.b, bodyA, nullptr);
         // The first side's calls may have destroyed either collider, so everything is tested
         // again.
-        if (!alive(e.lifeA) || !alive(e.lifeB) || Gone(e.a->GetObject()) || Gone(e.b->GetObject())) return;
+        if (!bothLeft()) return;
         DeliverSide(e.kind, e.trigger, e.b, e.a, bodyB, nullptr);
         return;
     }
@@ -234,6 +250,9 @@
 
     World& world = physics_.GetWorld();
     Object* other0 = contact_.other;
+    static_assert(size_t(Kind::Begin) == 0 && size_t(Kind::Stay) == 1 && size_t(Kind::End) == 2,
+                  "the rows of kContactCalls follow this order");
+    const ContactCall& call = kContactCalls[size_t(kind)][trigger ? 1 : 0];
     // The collider's own object hears first, then the object carrying the body if that is a
     // different one.
     for (Object* target : {o, bodyObject}) {
@@ -243,21 +262,7 @@
         for (size_t i = 0; i < target->Components().size(); ++i) {
             Component* c = target->Components()[i].get();
             if (!c->IsActiveAndEnabled()) continue;
-            const Contact& ct = contact_;
-            switch (kind) {
-            case Kind::Begin:
-                if (trigger) world.Guard(c, "OnTriggerBegin", [&] { c->OnTriggerBegin(ct); });
-                else world.Guard(c, "OnCollisionBegin", [&] { c->OnCollisionBegin(ct); });
-                break;
-            case Kind::Stay:
-                if (trigger) world.Guard(c, "OnTriggerStay", [&] { c->OnTriggerStay(ct); });
-                else world.Guard(c, "OnCollisionStay", [&] { c->OnCollisionStay(ct); });
-                break;
-            case Kind::End:
-                if (trigger) world.Guard(c, "OnTriggerEnd", [&] { c->OnTriggerEnd(ct); });
-                else world.Guard(c, "OnCollisionEnd", [&] { c->OnCollisionEnd(ct); });
-                break;
-            }
+            world.Guard(c, call.name, [&] { (c->*call.method)(contact_); });
             // Destroyed outright by the call: stop before touching it again.
             if (!destroyed_.empty() && (Gone(target) || Gone(o) || Gone(other0))) return;
         }
